An item that can trade width for height, such as a word-wrapped label or a nested wrapping row, is handled as if its size were fixed. On a line narrower than its hint it is squeezed but keeps its one-line height, so its lower lines are cut off. Its hint also holds up the row's minimum width. Such items should be allowed down to their own minimum width, and their line should become as tall as they need. Growing items should also stop at their maximum width, with the width they cannot use going to the other growing items on the line.

The row promises that no text is cut for want of width, because the row grows in height instead. `arrange` keeps that promise only by starting new lines. Inside a line, every item counts with its `sizeHint()`: the line height is the largest hint height, whatever width the items end up with.

That goes wrong when one item alone is wider than the area. The first item of a line is accepted at any width, and when it is placed its width becomes `qMin(item->sizeHint().width(), area.width())`. So the item is narrowed, but `height` still comes from the hint, which describes the wider shape. A word-wrapped label then needs more text lines than it is given. Nothing in `arrange` asks the item for its height at the narrower width, although `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth()` for exactly this.

`minimumSize` hides part of the problem and adds another. It takes the hint, capped by the maximum, as the least width of each item. A row with a wrapping label therefore demands the label's full preferred width, so the label seldom gets the chance to wrap. If I only corrected the heights, the better behaviour would rarely be reached. Both places have to change together.

For the minimum, I keep the present rule for ordinary items, including its example of minimum 60, hint 100 and maximum 80 giving 80. For an item with height for width I replace only the width with `item->minimumSize().width()`. That value already respects the size policy and an explicit minimum width of a widget. The height part of the minimum stays as it is computed now, since the extra height depends on the width and belongs to the height-for-width answer.

An explicit minimum matters in this program: `zvoprofilepage.cpp` calls `value->setMinimumWidth(value->sizeHint().width())` on one of its widgets. If that widget sits in such a row, it keeps its full width even when it wraps text, because its own minimum says so. Whether it does sit in one still has to be checked, but the outcome is right either way.

The line height now depends on the final widths, so the widths must be known before the height, also when only measuring. At present the extra width is added only inside `if (place)`. I move the width calculation into a small function, `shareWidth`, which runs in both modes. This preserves the point made in the comment at the top: one routine measures and places, so the requested height matches the lines that are drawn. A separate correction for measuring would risk the two drifting apart.

For the height itself I use the larger of the hint height and `heightForWidth` at the assigned width. Taking `heightForWidth` alone would be tighter, but it could make a line shorter than it is today when a label grows beyond its hint. With the larger value, an item never gets less than its preferred height, and it gets more whenever its actual width calls for it. That also covers an item that needs more height as it becomes wider. Items without height for width keep the hint height.

Sharing the spare width has its own weakness, and it sits in the same calculation. Each growing item gets `spare / growing`, without a look at its maximum. A widget with a maximum width does not fill the slot it is given, so a hole stays in the line while its neighbour could still use the space. Since the assigned width now also determines the height, it should be a width that the item can really take.

I considered clamping each share to the maximum in a single pass, but that would only move the hole to the end of the line. Instead, `shareWidth` works in rounds. Each round gives the open items equal shares, an item that cannot take its whole share drops out, and the next round distributes the remainder. A round either leaves fewer spare pixels than open items or removes at least one item, so the loop ends. Shares remain whole pixels: 11 spare over two growing items without a limit still gives 5 each.

Take a nested row with three items of 90 by 25 and a gap of 6, placed alone in an outer row of width 200 without margins. Its hint is 282 by 25. Today it gets a width of 200 and a height of 25, so its second line has no room. With the new calculation, `heightAt` asks it for its height at 200, which is 25 + 6 + 25 = 56, and the outer row reports 56 as well. The outer minimum width drops from 282, assuming the nested row's maximum is no smaller, to the nested row's own minimum of 90.

For the sharing, take two growing items with hint widths 60 and 80, a gap of 6, a width of 400, and a maximum of 100 on the first. The line uses 146, so 254 are spare and each item is offered 127. Today the slots are 187 and 207, and the first widget leaves 87 of its slot empty. In the new calculation the first item takes 40 and stops at 100. The second takes 127 and then the remaining 87, ending at 294. Together with the gap, that fills the 400 exactly.

Some edge cases need care. If every growing item reaches its maximum, the rest of the width stays free at the end of the line, which is better than holes between the items. In an area narrower than an item, the spare width is zero or negative and the loop does not start. An item whose hint already exceeds its maximum has no room to grow, so I bound that room at zero to keep it from shrinking. Line breaking still goes by the hint, so a wrapping label moves to a new line before it is narrowed.

A test should pin down the nested row example: 56 both from `heightForWidth(200)` and in the geometry after `setGeometry`, and a minimum width of 90. A second test should check the widths 100 and 294 with the capped item first, and again with it last, so that the result does not depend on the order. A third should keep the ordinary case: three fixed items of 90 by 25 at width 200 still give 56 plus margins, and two growing items without a limit still get 5 each out of 11.

@@ -2,13 +2,22 @@
  * Lays out items from left to right and starts a new line when the next one does not fit. One
  * routine, arrange, does both the measuring for heightForWidth and the placing for setGeometry, so
  * the height asked for matches the lines later drawn. Empty items, such as hidden widgets, take no
- * space or gap.
+ * space or gap. An item with height for width, such as a word-wrapped label or a nested row, may
+ * become narrower than its hint and then makes its line taller.
  */
 #include "zvowrappingrow.h"
 
 #include <QStyle>
 #include <QVector>
 #include <QWidget>
+
+// The height an item needs at the given width, but at least that of its hint: a label with the hint
+// 300 by 25 may need 50 when it is only 200 wide.
+static int heightAt(const QLayoutItem *item, int width)
+{
+    const int height = item->sizeHint().height();
+    return item->hasHeightForWidth() ? qMax(height, item->heightForWidth(width)) : height;
+}
 
 // A negative spacing means none was set, so the parent's style decides; without a parent it is 6.
 int zvoWrappingRow::gap() const
@@ -27,14 +36,19 @@
 
 QSize zvoWrappingRow::minimumSize() const
 {
-    // The widest item: narrower than that no line can be.
+    // The item that needs the most width: narrower than that no line can be.
     QSize size;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
+        if (item->isEmpty())
+            continue;
         // The size hint counts, but capped by the maximum: minimum 60, hint 100 and maximum 80
         // give 80.
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize())));
+        QSize least = item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize()));
+        // With height for width the item can get taller instead, so its own minimum width is enough.
+        if (item->hasHeightForWidth())
+            least.setWidth(item->minimumSize().width());
+        size = size.expandedTo(least);
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -64,6 +78,38 @@
     arrange(rect, true);
 }
 
+// The widths of the items of one line, where `available` is the line's width without the gaps. The
+// items start at their hints, and those that may grow share the spare width up to their maximum.
+static QVector<int> shareWidth(const QVector<QLayoutItem *> &line, int available)
+{
+    QVector<int> widths;
+    // The indexes of the items that may still grow.
+    QVector<int> open;
+    int spare = available;
+    for (int i = 0; i < line.size(); ++i) {
+        const int w = qMin(line.at(i)->sizeHint().width(), available);
+        widths << w;
+        spare -= w;
+        if (line.at(i)->expandingDirections() & Qt::Horizontal)
+            open << i;
+    }
+    // Every round offers equal shares. An item that cannot take all of its share drops out, and the
+    // next round hands on what it left. Whole pixels only: 11 spare over two items gives 5 each.
+    while (!open.isEmpty() && spare >= open.size()) {
+        const int extra = spare / open.size();
+        for (int k = open.size() - 1; k >= 0; --k) {
+            const int i = open.at(k);
+            const int room = qMax(0, line.at(i)->maximumSize().width() - widths.at(i));
+            const int taken = qMin(extra, room);
+            widths[i] += taken;
+            spare -= taken;
+            if (taken < extra)
+                open.removeAt(k);
+        }
+    }
+    return widths;
+}
+
 // Returns the height with margins. For three items of 90 by 25, gap 6 and width 200, two fit (186)
 // and the third wraps (282), giving 25 + 6 + 25 = 56 plus margins.
 int zvoWrappingRow::arrange(const QRect &rect, bool place) const
@@ -78,25 +124,16 @@
         Q_UNUSED(last)
         if (line.isEmpty())
             return;
-        int width = 0, height = 0, growing = 0;
-        for (QLayoutItem *item : line) {
-            width += item->sizeHint().width();
-            height = qMax(height, item->sizeHint().height());
-            if (item->expandingDirections() & Qt::Horizontal)
-                ++growing;
-        }
-        width += (line.size() - 1) * space;
-        const int spare = qMax(0, area.width() - width);
+        // The widths come first, also when only measuring, because the height depends on them.
+        const QVector<int> widths = shareWidth(line, area.width() - (line.size() - 1) * space);
+        int height = 0;
+        for (int i = 0; i < line.size(); ++i)
+            height = qMax(height, heightAt(line.at(i), widths.at(i)));
         if (place) {
             int x = area.left();
-            // Whole pixels only: 11 spare over two growing items gives 5 each.
-            int extra = growing ? spare / growing : 0;
-            for (QLayoutItem *item : line) {
-                int w = qMin(item->sizeHint().width(), area.width());
-                if (growing && (item->expandingDirections() & Qt::Horizontal))
-                    w += extra;
-                item->setGeometry(QRect(x, y, w, height));
-                x += w + space;
+            for (int i = 0; i < line.size(); ++i) {
+                line.at(i)->setGeometry(QRect(x, y, widths.at(i), height));
+                x += widths.at(i) + space;
             }
         }
         y += height + space;
@@ -112,7 +149,7 @@
             continue;
         const int w = item->sizeHint().width();
         // A line's first item is accepted at any width, so an oversized one cannot leave an empty
-        // line.
+        // line. It is narrowed to the area when the line is finished.
         if (!line.isEmpty() && lineWidth + space + w > area.width()) {
             finishLine(false);
             lineWidth = 0;
